The JSON reading and writing of packed parameters decides what a member type means in the packed bytes in several unrelated spots: two full switches, an integer test, and a flag that array code consults for every number it dumps. Nothing keeps these in agreement, so supporting or changing a member type is easy to get half right. Please restructure this so that the correspondence between member type and packed value type is stated once and both directions rely on it. Dumped JSON, packed bytes, accepted inputs, error codes and messages must stay as they are; only the function and line reported for an unknown member type may differ.

The code translates between packed bytes and JSON, and everything it does depends on one fact: which C++ type a MemberType has in the bytes. Bool and Int32 are an int32_t, Float32 is a float, and the vector and matrix types are their glm counterparts. I want to see where that fact is stated today, because the task is about it being stated too often.

It is stated in ScalarToJson, as a switch whose cases differ only in the type passed to ReadAt and, for Float32, in an explicit conversion to double. It is stated again in ScalarFromJson, as a second switch with the same labels and the same closing exception. IsIntegerType states part of it a third time, as a test for Bool or Int32, and treats everything else as float without naming any type. ArrayToJson and WriteArrayNumber both build on that test.

The array dump shows the cost most clearly. ArrayToJson turns the type into a bool named integers, passes it to IsUniform, and captures it in a lambda that tests it again for every number. IsUniform then holds two loops that do the same job, one for int32_t and one for float, and the byte step is a literal 4 in each. The type is known before the first number is read, yet it travels as a runtime flag.

None of this gives a wrong result now. The weakness is in what happens next: someone who adds an integer-based member type has to remember both switches and IsIntegerType. The compiler may warn about a missing case in a switch, but it says nothing about IsIntegerType, which would quietly treat the new type as float in arrays. One statement of the correspondence removes that trap.

My choice is a single visitor, VisitPackedType, which switches on the MemberType and calls its argument with a std::type_identity of the packed type. The callers are lambdas with a template parameter, so each body is written once and compiled for each type. The framework headers already use C++20 facilities such as std::span and std::construct_at, so both std::type_identity and templated lambdas fit the language version. The only new include is type_traits.

I considered a table of function pointers indexed by the type's value. It would also be a single place, but it needs its own bounds check for an unknown value and loses the compiler's help when an enumerator is missing. Keeping the two switches and only tidying the arrays would leave the duplication that matters. A switch inside a visitor keeps the explicit cases and needs no new data.

Arrays need one more step, because they are handled as runs of single numbers and not as vectors. I derive the number type from the packed type with an alias, NumberOf: int32_t stays int32_t and everything else becomes float. IsIntegerType can then go, since the question it answers follows from the visitor. With the number type as a template parameter, IsUniform needs only one loop, and the step becomes sizeof(Number), which is 4 for both number types.

The comparison inside IsUniform really does differ between the two types, so I put it in two small overloads. Integers compare exactly. Floats compare by absolute difference below 1e-5f, and the caller negates the result, which keeps the treatment of NaN: a difference of NaN is not below the tolerance, so the array is dumped in full. One detail changes in the integer case: the first number is now read before the loop even when the count is 1. That is safe, because the count test in front of IsUniform already rules out an empty array.

Two examples for the dump. A Float32 array holding 0.5, 0.500001 and 0.5 takes the float loop today, finds both differences below 1e-5, and dumps as the single number 0.5; the templated loop makes the same comparisons and gives 0.5. An Int32 array holding 7, 7 and 8 fails the exact comparison at index 2 both now and afterwards, and dumps as [7,7,8]. The explicit conversion to double can be dropped, since the JSON library stores a float as a double anyway.

For scalars, ScalarToJson becomes one assignment of ReadAt of the visited type. The two remarks in its switch still matter, so they stay as a comment: a Bool dumps as 1 and not as true, and a Vec3 dumps only its 12 bytes. In the other direction a small ReadValue picks ReadInt32 for int32_t, ReadFloat for float, and the library's conversion for the glm types. This matters because ReadInt32 checks the range; a plain get for every type would lose that.

Vec3 is the one type whose written form is not its read form. ScalarFromJson writes it as 16 bytes with a zero fourth float, and that must survive. A JSON value of [1,2,3] gives the floats 1, 2, 3 and 0 today, and an explicit branch for glm::vec3 inside the visiting lambda gives the same four. I keep this exception in ScalarFromJson and out of the visitor, because the dump has to go on reading 12 bytes.

Unknown types need care. Both switches end in the same exception with code 512 and the text "Inexpected member type of {}", and I keep that text exactly, odd spelling included. The exception also records the function that threw it, taken from the compiler's signature. Thrown from the visitor, that signature would carry a lambda type, so I throw from a plain function, ThrowUnexpectedType. The recorded function and line therefore change for this error, while the code and message do not. For arrays, ArrayToJson still asks GetArrayElementValuesCount first, and that already throws for an unknown type.

WriteArrayNumber goes through the visitor as well, so reading an array element uses the same correspondence as the dump. It still picks the type anew for each number. Moving that choice outside the loop would mean turning the reading of arrays into a template too, for a gain that is lost next to the cost of parsing JSON. The point here is a single source for the mapping, and this function reaches it with a very small body.

The tests should pin the results and not the structure. A round trip over one scalar of each type and one integer and one float array covers the visitor from both sides. Beyond that I would check that true is read as 1 for a Bool, that the last four bytes of a packed Vec3 are zero, that an array containing NaN dumps as a full list, and that a struct description with a member type such as 9 raises code 512 with the message "Inexpected member type of 9". All of these hold before the work as well, which makes them a fair guard for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace qe {
 
@@ -20,12 +21,42 @@
 using Member = ParameterPacker::Member;
 using MemberType = ParameterPacker::MemberType;
 
-// Both kinds occupy a 4-byte integer in the packed bytes, so a Bool is read and written as int32_t
-// and not as a one-byte bool.
-bool IsIntegerType(MemberType type)
-{
-    return type == MemberType::Bool || type == MemberType::Int32;
-}
+// Not part of the template below, so that the exception's text names a plain function.
+[[noreturn]] void ThrowUnexpectedType(MemberType type)
+{
+    QE_THROW(kErrInternalStructDamaged, "Inexpected member type of {}", static_cast<int32_t>(type));
+}
+
+// The one place that ties a member type to the C++ type of its packed value: calls `visit` with a
+// std::type_identity of that type. Everything below that depends on the member type goes through
+// here, so a new member type needs its case in this switch.
+template <class Visit>
+void VisitPackedType(MemberType type, const Visit& visit)
+{
+    switch (type) {
+    case MemberType::Bool:
+    // Both kinds occupy a 4-byte integer in the packed bytes, so a Bool is read and written as
+    // int32_t and not as a one-byte bool.
+    case MemberType::Int32:
+        return visit(std::type_identity<int32_t>{});
+    case MemberType::Float32:
+        return visit(std::type_identity<float>{});
+    case MemberType::Vec2:
+        return visit(std::type_identity<glm::vec2>{});
+    case MemberType::Vec3:
+        return visit(std::type_identity<glm::vec3>{});
+    case MemberType::Vec4:
+        return visit(std::type_identity<glm::vec4>{});
+    case MemberType::Mat4x4:
+        return visit(std::type_identity<glm::mat4>{});
+    }
+    // Each listed type returns from the switch, so only a value outside them gets here.
+    ThrowUnexpectedType(type);
+}
+
+// The type of the single numbers that make up an array of the packed type T; 4 bytes either way.
+template <class T>
+using NumberOf = std::conditional_t<std::is_same_v<T, int32_t>, int32_t, float>;
 
 // Copies through memcpy, so `data` needs no alignment for T. The caller must make sure that
 // sizeof(T) bytes can be read there.
@@ -48,73 +79,47 @@
 // A member's value, made into `into` (null).
 void ScalarToJson(const Member& member, const uint8_t* data, nlohmann::json& into)
 {
-    switch (member.mType) {
-    case MemberType::Bool:
     // A Bool dumps as its stored integer, so a packed 1 appears as 1 and not as true; ReadInt32
-    // takes either form back.
-    case MemberType::Int32:
-        into = ReadAt<int32_t>(data);
-        return;
-    case MemberType::Float32:
-        into = static_cast<double>(ReadAt<float>(data));
-        return;
-    case MemberType::Vec2:
-        into = ReadAt<glm::vec2>(data);
-        return;
-    case MemberType::Vec3:
-        // Only the first 12 bytes are dumped. The zero float that ScalarFromJson puts behind a
-        // Vec3 is padding and has no place in the JSON.
-        into = ReadAt<glm::vec3>(data);
-        return;
-    case MemberType::Vec4:
-        into = ReadAt<glm::vec4>(data);
-        return;
-    case MemberType::Mat4x4:
-        into = ReadAt<glm::mat4>(data);
-        return;
-    }
-    // Each listed type returns from the switch, so only a value outside them gets here.
-    QE_THROW(kErrInternalStructDamaged, "Inexpected member type of {}", static_cast<int32_t>(member.mType));
+    // takes either form back. Of a Vec3 only the first 12 bytes are dumped: the zero float that
+    // ScalarFromJson puts behind it is padding and has no place in the JSON.
+    VisitPackedType(member.mType, [&]<class T>(std::type_identity<T>) { into = ReadAt<T>(data); });
+}
+
+bool CountsAsEqual(int32_t number, int32_t first)
+{
+    return number == first;
+}
+
+// NaN counts as different: a difference of NaN is not below 1e-5, so an array that holds one is
+// dumped in full. With a first value of 0.5, 0.500001 counts as equal and 0.6 does not.
+bool CountsAsEqual(float number, float first)
+{
+    return std::abs(number - first) < 1e-5f;
 }
 
 // Whether every number of an array equals its first: integers exactly, floats within 1e-5
 // (in single precision), so that a flat curve dumps as one number.
-bool IsUniform(const uint8_t* data, size_t count, bool integers)
-{
-    // The loops start at 1, so a single number is uniform without a comparison. Number 0 is still
-    // read in the float case, hence the caller must pass a count above zero.
-    if (integers) {
-        for (size_t i = 1; i < count; ++i)
-            if (ReadAt<int32_t>(data + 4 * i) != ReadAt<int32_t>(data))
-                return false;
-        return true;
-    }
-    const float first = ReadAt<float>(data);
-    // The negated comparison makes NaN count as different: a difference of NaN is not below 1e-5,
-    // so the array is dumped in full. With a first value of 0.5, 0.500001 counts as equal and 0.6
-    // does not.
+template <class Number>
+bool IsUniform(const uint8_t* data, size_t count)
+{
+    // The loop starts at 1, so a single number is uniform without a comparison. Number 0 is read
+    // in any case, hence the caller must pass a count above zero.
+    const Number first = ReadAt<Number>(data);
     for (size_t i = 1; i < count; ++i)
-        if (!(std::abs(ReadAt<float>(data + 4 * i) - first) < 1e-5f))
+        if (!CountsAsEqual(ReadAt<Number>(data + sizeof(Number) * i), first))
             return false;
     return true;
 }
 
 // The numbers of an array member in byte order, made into `into` (null) where it stands; the first
 // number alone when all equal it.
-void ArrayToJson(const Member& member, const uint8_t* data, nlohmann::json& into)
-{
-    // Counts single numbers, not elements: 8 elements of 4 values each give 32.
-    const size_t count = static_cast<size_t>(member.mArraySize) * member.GetArrayElementValuesCount();
-    const bool integers = IsIntegerType(member.mType);
-    const auto number = [&](size_t i) -> nlohmann::json {
-        if (integers)
-            return ReadAt<int32_t>(data + 4 * i);
-        return static_cast<double>(ReadAt<float>(data + 4 * i));
-    };
+template <class Number>
+void NumbersToJson(const uint8_t* data, size_t count, nlohmann::json& into)
+{
     // The count test comes first because IsUniform reads number 0. An empty array thus falls
     // through and dumps as [].
-    if (count > 0 && IsUniform(data, count, integers)) {
-        into = number(0);
+    if (count > 0 && IsUniform<Number>(data, count)) {
+        into = ReadAt<Number>(data);
         return;
     }
     // The value has to become an array before get_ref can reach the underlying vector to reserve
@@ -122,7 +127,16 @@
     into = nlohmann::json::array();
     into.get_ref<nlohmann::json::array_t&>().reserve(count);
     for (size_t i = 0; i < count; ++i)
-        into.push_back(number(i));
+        into.push_back(ReadAt<Number>(data + sizeof(Number) * i));
+}
+
+void ArrayToJson(const Member& member, const uint8_t* data, nlohmann::json& into)
+{
+    // Counts single numbers, not elements: 8 elements of 4 values each give 32.
+    const size_t count = static_cast<size_t>(member.mArraySize) * member.GetArrayElementValuesCount();
+    VisitPackedType(member.mType, [&]<class T>(std::type_identity<T>) {
+        NumbersToJson<NumberOf<T>>(data, count, into);
+    });
 }
 
 // An integer member's value: a boolean gives 0 or 1; numbers must be whole enough to fit, since
@@ -159,36 +173,39 @@
     return value.get<float>();
 }
 
+// The value as the packed type T. Single numbers take the readers above, which accept booleans and
+// check the range of integers; vectors and matrices take the conversions of GlmJson.h.
+template <class T>
+T ReadValue(const nlohmann::json& value, const Member& member, const std::string& pack)
+{
+    if constexpr (std::is_same_v<T, int32_t>)
+        return ReadInt32(value, member, pack);
+    else if constexpr (std::is_same_v<T, float>)
+        return ReadFloat(value);
+    else
+        return value.get<T>();
+}
+
 // The reverse of ScalarToJson: converts by member type, then writes at `out`, which must have room
 // for the packed form of that type.
 void ScalarFromJson(const nlohmann::json& value, const Member& member, const std::string& pack, uint8_t* out)
 {
-    switch (member.mType) {
-    case MemberType::Bool:
-    case MemberType::Int32:
-        return WriteAt(out, ReadInt32(value, member, pack));
-    case MemberType::Float32:
-        return WriteAt(out, ReadFloat(value));
-    case MemberType::Vec2:
-        return WriteAt(out, value.get<glm::vec2>());
-    case MemberType::Vec3:
+    VisitPackedType(member.mType, [&]<class T>(std::type_identity<T>) {
+        const T packed = ReadValue<T>(value, member, pack);
         // A Vec3 is written as 16 bytes with a zero fourth float, the same form that PackScalar
         // gives it on the script side, so the padding is defined whichever way a pack was filled.
-        return WriteAt(out, glm::vec4(value.get<glm::vec3>(), 0.0f));
-    case MemberType::Vec4:
-        return WriteAt(out, value.get<glm::vec4>());
-    case MemberType::Mat4x4:
-        return WriteAt(out, value.get<glm::mat4>());
-    }
-    QE_THROW(kErrInternalStructDamaged, "Inexpected member type of {}", static_cast<int32_t>(member.mType));
+        if constexpr (std::is_same_v<T, glm::vec3>)
+            WriteAt(out, glm::vec4(packed, 0.0f));
+        else
+            WriteAt(out, packed);
+    });
 }
 
 void WriteArrayNumber(const nlohmann::json& value, const Member& member, const std::string& pack, uint8_t* out)
 {
-    if (IsIntegerType(member.mType))
-        WriteAt(out, ReadInt32(value, member, pack));
-    else
-        WriteAt(out, ReadFloat(value));
+    VisitPackedType(member.mType, [&]<class T>(std::type_identity<T>) {
+        WriteAt(out, ReadValue<NumberOf<T>>(value, member, pack));
+    });
 }
 
 // Takes both forms that ArrayToJson makes: a full list, or one number that stands for all.
